On the transaction fees page, whatever the user has typed for one entry is lost without a word as soon as another entry is selected in the list. Someone who compares two codes while filling in a schedule has to type everything again. Typed but unsaved values should stay with their entry, so that selecting the entry again shows them as they were left. Saving or deleting an entry settles its values. Only Save and Delete may change the stored fees. Unsaved values need not outlive the page being prepared again.

The four entry fields hold the only copy of what the user types. ShowSelected reads the record of the newly selected entry and calls ShowFees, which sets the texts of kFree, kMin, kOwed and kCost unconditionally. Nothing looks at the old texts first, so they are gone. The comment at the top of the namespace even states this as a consequence of the design: the current entry is not remembered anywhere, and unsaved typing is lost.

Two facts are missing at the moment of the switch: which entry the fields belong to, and whether their texts differ from what was put there. By the time ShowSelected runs, the list already reports the new selection, so the previous handle has to be remembered by the page. I keep it as an optional, because the list may have no selection yet and a handle of 0 cannot safely stand for that case. Next to it I keep the four texts as last shown, and a map from handle to the texts that are typed but not saved.

Saving automatically on every selection would also preserve the input, but it would write half-finished schedules and could raise a refusal message in the middle of a click in the list. Asking the user whether to save would need a new text from the language module, which this file cannot supply. Keeping the texts in memory avoids both problems and leaves Save as the explicit step. The price is that a returning user sees values that are not stored yet, which is exactly the state the form was in when the user left the entry.

I keep texts rather than a _FEES. A half-typed amount, or one that does not read under the national settings, has no faithful numeric form, and converting it early would alter it. The comparison also works on texts. After ShowFees has set the fields I read them back through ItemString, so both sides of the comparison come from the controls and no difference between the text set and the text held can look like typing.

Suppose entry A has a stored minimum of 100.00, the user changes the field to 250.00, selects B and then returns to A. Today ShowFees puts 100.00 back. With the change, leaving A finds 250.00 against a shown 100.00 and keeps the four texts under A's handle. On the return the record is shown first, so shown holds 100.00 again, and then 250.00 is put over it. Leaving A once more therefore still recognises the value as unsaved. If the user types 100.00 back by hand, the texts are equal on leaving and the kept set is erased.

The order inside ShowSelected matters. The old texts must be compared before ShowFees replaces them, and the remembered handle may change only after that. Selecting the same entry again takes the same path and keeps its typing too. When the read fails, the fields still start from a fresh _FEES, and only texts typed for that same entry can be put over it, so nothing carries over from a different entry.

A successful Save takes the current texts as the shown ones, so the next selection drops the kept set and a later visit shows the stored record. A failed Save leaves the difference in place, and the typing survives. Delete does the same after it sets the fields to "0", even when its write fails, so a later visit reads the store as it does now. Undo probably goes through ShowFees as well, which would settle it the same way. DLG_Set4Prepare has to forget everything, because it refills the list and the kept handles may belong to another card's schedule.

A test should type into one entry, visit a second one and check both that the second shows its own record and that the first shows the typed texts again, with its stored record unchanged. It should also cover a return after Save and after Delete, where the stored values must appear, and a fresh call of DLG_Set4Prepare, after which the stored values must appear as well. An amount that does not read should come back exactly as the field held it when the entry was left.

@@ -2,6 +2,9 @@
 // and for the two fixed entries above the codes: free items a month, the minimum balance,
 // and what an item costs below and above it. The page only stores the schedule.
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 #include "calculator/Calculator.h"
 #include "common/AmountFields.h"
@@ -17,10 +20,10 @@
 
 // Edits the fee records of one card through a list and four entry fields. DLG_Set4Prepare fills
 // the list and disables the form; selecting an entry loads its record and enables the fields that
-// apply to it. The current entry is not remembered anywhere: Save, Undo and Delete ask the list
-// again and use the item's handle as the record's key. Counts and amounts live as text in the
-// controls and become a _FEES only when saved, so unsaved typing is lost when another entry is
-// selected.
+// apply to it. Save, Undo and Delete ask the list again for the current entry and use the item's
+// handle as the record's key. Counts and amounts live as text in the controls and become a _FEES
+// only when saved; texts typed and not saved are kept by entry (TypedTexts) when another entry is
+// selected, and shown again with theirs.
 enum FeesId : USHORT {
   kGroup = 3111, kList = 3112, kFreeLabel = 3113, kFree = 3114, kMinLabel = 3115, kMin = 3116,
   kMinCalc = 3010, kOwedLabel = 3117, kOwed = 3118, kOwedCalc = 3013, kCostLabel = 3119,
@@ -76,11 +79,42 @@
   return *any ? list->GetItemHandle(i) : 0;
 }
 
+constexpr std::array<USHORT, 4> kFields = {kFree, kMin, kOwed, kCost};
+using FieldTexts = std::array<String, kFields.size()>;
+
+// What was typed and not saved since DLG_Set4Prepare. Texts, not a _FEES: an amount that does not
+// read yet comes back as it was left.
+struct TypedTexts {
+  std::optional<std::int32_t> entry;  // the entry the fields belong to; none before a selection
+  FieldTexts shown;                   // the fields when they last stood for the record
+  std::map<std::int32_t, FieldTexts> unsaved;
+};
+TypedTexts& Typed() {
+  static TypedTexts typed;
+  return typed;
+}
+
+FieldTexts CurrentTexts() {
+  FieldTexts texts;
+  for (std::size_t i = 0; i < kFields.size(); ++i) texts[i] = ItemString(Page(), kFields[i]);
+  return texts;
+}
+
+// Called while the fields still hold the entry that is being left.
+void KeepTyped() {
+  TypedTexts& t = Typed();
+  if (!t.entry) return;
+  const FieldTexts now = CurrentTexts();
+  if (now == t.shown) t.unsaved.erase(*t.entry);
+  else t.unsaved[*t.entry] = now;
+}
+
 void ShowFees(const _FEES& f) {
   SetText(kFree, GuiStr(f.sFree));
   SetText(kMin, ScaledToDollar(f.iMin, kAmountMagnitude));
   SetText(kOwed, ScaledToDollar(f.iOwed, kAmountMagnitude));
   SetText(kCost, ScaledToDollar(f.iCost, kAmountMagnitude));
+  Typed().shown = CurrentTexts();
 }
 
 // The enabled state of two controls doubles as memory. A disabled kCost means nothing has been
@@ -109,7 +143,12 @@
   // previously shown entry stays in the fields to be saved under this one.
   if (FeesRead(cache.cache(), SetFolder(), &f) != 0) f = _FEES{};
   cache.Close();
+  KeepTyped();
   ShowFees(f);
+  Typed().entry = h;
+  const auto kept = Typed().unsaved.find(h);
+  if (kept == Typed().unsaved.end()) return;
+  for (std::size_t i = 0; i < kFields.size(); ++i) SetText(kFields[i], kept->second[i]);
 }
 
 void Failure(const String& line, std::int32_t text) {
@@ -140,6 +179,7 @@
   const short r = FeesWrite(cache.cache(), SetFolder(), &f);
   cache.Close();
   if (r != 0) Failure("DLG_Set4PB_SaveClick : CodePut = " + GuiStr(r), 230);
+  else Typed().shown = CurrentTexts();
 }
 
 // Rereads the stored record over the typed values. Unlike ShowSelected it reports a failed read
@@ -176,7 +216,8 @@
   const short r = FeesWrite(cache.cache(), SetFolder(), &f);
   if (r != 0) Failure("DLG_Set4PB_DelClick : FeesWrite = " + GuiStr(r), 230);
   cache.Close();
-  for (USHORT id : {kFree, kMin, kOwed, kCost}) SetText(id, "0");
+  for (USHORT id : kFields) SetText(id, "0");
+  Typed().shown = CurrentTexts();
 }
 
 // Controls without a panel of their own, such as the calculator buttons, and id 0 fall to the
@@ -199,6 +240,8 @@
 void DLG_Set4Prepare(HWND page) {
   (void)page;
   _WINDOW* list = M().DLG_Set4.Control(kList);
+  // The list may be another card's now: nothing typed before belongs to its entries.
+  Typed() = TypedTexts{};
   CodesReadList(list, 0);
   // Both fixed entries go in at position 0 after the codes, so the later one ends on top:
   // kFeeEntryFirst, then kFeeEntryAll, then the codes.
